When a check in the image layout tests fails, the report often does not say what went wrong. A failed fill omits the width and the pixel, a failed region merge prints only false, and a mismatch between runs with and without gaps never says where the bytes diverge. Unexpected statuses appear as bare numbers, and in the check-order test bytes written by one bad call are blamed on later calls. Please make these failures name the status, sizes, run and byte concerned, and charge each call only with its own writes. What the tests accept must stay the same.

These tests decide correctly whether a primitive is right, but they say little when it is wrong. In the fill test and the comparison of runs with and without gaps, most of the assertions stream only `name` or `c.name`, so the message of a failure does not name the width, the pixel or the run. The information is in scope at each assertion, so the remedy is to put it into the message.

The fill test shows this best. It loops over widths 1, 5 and 17, over rows, pixels and three channels, and every assertion inside adds only the entry name. If byte 2 of pixel 16 in row 1 is wrong at width 17, the report gives two byte values and `ippiSet_8u_C3R`. With the new message it also reads "width 17: x 16, y 1, channel 2", which points straight at the end of a row. The status check and the `StrayWrite` check get the width as well.

Statuses are the second gap. `PrimitiveStatus` is an unscoped enumeration, so `ASSERT_EQ` against `StatusOk` prints a number such as -14. `PrimitiveStatusName` already turns that number into `StatusBadStep`, so I want a small predicate, `ReturnedOk`, that yields a `::testing::AssertionResult` and reports "returned -14, StatusBadStep". It succeeds for `StatusOk` and for nothing else, which is exactly the condition of the present comparison; positive warnings still fail. The name function returns null for a value outside its list, so the predicate needs a fallback text for that case.

The merge test wraps both sizes in a lambda `same` that returns a bool. If `Contiguous<C3>` left a 5 by 4 region with steps of 15 unmerged, the report would say that the value is false and true was expected, and the size actually returned would be lost. Once `same` returns an `AssertionResult`, the same failure reads "got 5 x 4, expected 20 x 1".

I considered giving `ImageSize` an equality operator and a printer so that the test could use `EXPECT_EQ`. That would mean defining operators for a type that belongs to a shared header, merely for one test. Changing what the lambda returns keeps every expectation as it stands, since `EXPECT_TRUE` accepts an `AssertionResult` directly. The comment above the lambda speaks of one boolean, so it has to change too.

The check-order test has a subtler problem. `ExpectCheckOrder` calls the entry for each fault and each pair of faults, and asks whether the image is untouched whenever the status is negative. The same image `d` serves all of these calls and is never reset. Suppose one faulty call returns 0 after filling the region: its status mismatch is reported, but the next call, which correctly rejects its arguments and writes nothing, is then accused of writing. So is each rejected call after it.

Calling `d.Restore()` before each entry call removes those false reports. It copies the snapshot back into a block of the same size, so the pointer held in `SetArgs` should keep pointing at the region, because the vector has no need to reallocate. No real fault is hidden: a rejected call that writes is still examined immediately after it returns, and an accepted call still fails on its status.

The untouched callback can also say what was changed. `StrayWrite(0)` treats no channel as legitimately written, so it describes the first changed byte anywhere in the block, inside or outside the region. `ExpectCheckOrder` passes the callback's result to `EXPECT_TRUE`, and therefore an `AssertionResult` works there without touching the shared support code. A failure then adds, for example, "byte at row 0, column 0 changed".

In the comparison of runs with and without gaps, both calls carry the same message, so a bad status shows only the primitive, and one has to infer the run from the asserted expression. Labelling them "rows with gaps" and "rows without gaps" settles it. The comparison of `pd` with `pack(d)` is worse off, because GoogleTest prints only the leading elements of a long container. A difference late in the region may therefore not appear in the output at all.

I keep that `EXPECT_EQ` and add a description beside it: how many bytes differ, and the place and both values of the first one. The count separates a single bad byte from a whole damaged row, while the place shows whether the fault sits where an old row started. The comparison relies on both vectors having the same length, which holds because both contain only the region's packed rows. The packed copy of `d` goes into a local variable, so the check and its message look at the same bytes.

The AC4 check already names a pixel, but as a running index over the packed region. For a region 17 pixels wide, index 83 is reported as pixel 20, and the reader must divide to learn that this is x 3 in row 1. The new text gives "x 3, y 1, channel 3" and says that the byte was written in the run without gaps. The conversion from packed index to position is shared with the difference description, so the two cannot disagree.

No new test case is needed, because the conditions being asserted remain the same and the helpers matter only on failure. What deserves care is the arithmetic of the positions: the pixel is the byte index divided by the channel count, x and y are its remainder and quotient by the width, and the channel is the byte remainder. The helpers return `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -10,12 +10,49 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
 
 namespace {
+
+// True for StatusOk alone; a failure shows the status by number and by name.
+::testing::AssertionResult ReturnedOk(PrimitiveStatus status) {
+    if (status == StatusOk) return ::testing::AssertionSuccess();
+    const char* name = PrimitiveStatusName(status);
+    return ::testing::AssertionFailure() << "returned " << static_cast<std::int32_t>(status) << ", "
+                                         << (name ? name : "not a listed status");
+}
+
+// The place of one byte of a region, for failure messages.
+std::string BytePlace(int x, int y, int channel) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+           std::to_string(channel);
+}
+
+// The same for byte i of a region packed without gaps.
+std::string PackedPlace(std::size_t i, int width, int channels) {
+    const int byte = static_cast<int>(i);
+    const int pixel = byte / channels;
+    return BytePlace(pixel % width, pixel / width, byte % channels);
+}
+
+// How the packed regions of two runs, equal in size, differ: the number of
+// bytes, then the place and both values of the first one.
+std::string DifferenceText(const std::vector<std::uint8_t>& withoutGaps,
+                           const std::vector<std::uint8_t>& withGaps, int width, int channels) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < withoutGaps.size(); ++i) {
+        if (withoutGaps[i] == withGaps[i]) continue;
+        if (count++ == 0)
+            first = PackedPlace(i, width, channels) + " is " + std::to_string(withoutGaps[i]) +
+                    " without gaps and " + std::to_string(withGaps[i]) + " with gaps";
+    }
+    return std::to_string(count) + " bytes differ, first: " + first;
+}
 
 // Both fills take a three-byte value, also for AC4, whose fourth byte must keep its guarded
 // content.
@@ -27,13 +64,15 @@
         for (int width : {1, 5, 17}) {
             // The width doubles as the seed, so each size starts from different bytes.
             TGuardedImage d(width, 3, channels, static_cast<std::uint32_t>(width));
-            ASSERT_EQ(entry(value, d.Roi(), d.Step(), d.Size()), StatusOk) << name;
+            ASSERT_TRUE(ReturnedOk(entry(value, d.Roi(), d.Step(), d.Size())))
+                << name << ", width " << width;
             // Only channels 0..2 are compared; the fourth AC4 byte is covered by StrayWrite(3).
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(d.At(x, y, c), value[c]) << name;
-            EXPECT_EQ(d.StrayWrite(3), "") << name;
+                        ASSERT_EQ(d.At(x, y, c), value[c])
+                            << name << ", width " << width << ": " << BytePlace(x, y, c);
+            EXPECT_EQ(d.StrayWrite(3), "") << name << ", width " << width;
         }
 }
 
@@ -62,8 +101,16 @@
         // A 3 × 2 image is enough, since only the statuses and d staying unchanged are examined.
         TGuardedImage d(3, 2, channels, 5);
         ExpectCheckOrder(name, SetArgs{value, d.Roi(), d.Step(), d.Size()}, setFaults,
-                         [&](const SetArgs& x) { return entry(x.value, x.d, x.step, x.size); },
-                         [&] { return d.Untouched(); });
+                         [&](const SetArgs& x) {
+                             // Bytes written by an earlier call are not held against this one.
+                             d.Restore();
+                             return entry(x.value, x.d, x.step, x.size);
+                         },
+                         [&]() -> ::testing::AssertionResult {
+                             if (d.Untouched()) return ::testing::AssertionSuccess();
+                             // No channel may be written, so this names the first changed byte.
+                             return ::testing::AssertionFailure() << d.StrayWrite(0) << " changed";
+                         });
     }
 }
 
@@ -72,8 +119,14 @@
     using image_layout::C1;
     using image_layout::C3;
     using image_layout::Contiguous;
-    // Compares the two fields of a size directly, so each expectation reads as one boolean.
-    const auto same = [](ImageSize a, ImageSize b) { return a.width == b.width && a.height == b.height; };
+    // Compares the two fields of a size directly; a mismatch shows both sizes.
+    const auto same = [](ImageSize got, ImageSize expected) -> ::testing::AssertionResult {
+        if (got.width == expected.width && got.height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << ", expected " << expected.width
+               << " x " << expected.height;
+    };
     // Five C3 pixels make 15-byte rows. With all three steps equal to 15 the four rows are one run
     // of 20 pixels.
     EXPECT_TRUE(same(Contiguous<C3>(ImageSize{5, 4}, 15, 15, 15), ImageSize{20, 1}));
@@ -165,15 +218,20 @@
         // combine the same operands in both runs.
         std::vector<std::uint8_t> pd = pd0;
         // The gapped run goes first and changes d, which is packed again only after it.
-        ASSERT_EQ(c.call(a.data(), gapped, b.data(), gapped, d.data(), gapped, size), StatusOk) << c.name;
-        ASSERT_EQ(c.call(pa.data(), packed, pb.data(), packed, pd.data(), packed, size), StatusOk) << c.name;
+        ASSERT_TRUE(ReturnedOk(c.call(a.data(), gapped, b.data(), gapped, d.data(), gapped, size)))
+            << c.name << ", rows with gaps";
+        ASSERT_TRUE(ReturnedOk(c.call(pa.data(), packed, pb.data(), packed, pd.data(), packed, size)))
+            << c.name << ", rows without gaps";
         // The packed run must produce exactly the bytes the gapped run left in its region.
-        EXPECT_EQ(pd, pack(d)) << c.name;
+        const std::vector<std::uint8_t> dRegion = pack(d);
+        EXPECT_EQ(pd, dRegion)
+            << c.name << ": " << DifferenceText(pd, dRegion, size.width, c.channels);
         // Found by name because in-place C4 rows also have 4 channels but write all four bytes.
         if (std::string_view(c.name).find("AC4") != std::string_view::npos) {
             // Byte 3 of each 4-byte pixel must keep the value it had before the call.
             for (std::size_t i = 3; i < pd.size(); i += 4)
-                ASSERT_EQ(pd[i], pd0[i]) << c.name << ": byte 3 of pixel " << i / 4;
+                ASSERT_EQ(pd[i], pd0[i]) << c.name << ", rows without gaps: kept byte written at "
+                                         << PackedPlace(i, size.width, c.channels);
         }
     }
 }
